Deflater::Run refuses any piece longer than UINT32_MAX bytes and returns false before it deflates a byte. A caller that holds such a piece in memory has to split it and carry the dictionary over itself. Run should accept pieces beyond that length and produce one continuous raw deflate stream, ended or left open as last asks. Pieces that are accepted today should deflate exactly as they do now.

The limit in Deflater::Run comes from igzip's interface, not from the deflate format. avail_in is a 32-bit count, so Run casts length to uint32_t, and the guard at the top rejects lengths that the cast would truncate. The stream itself can take its input over several isal_deflate calls, so Run can hand a long piece over in steps. The caller then has no splitting to do.

The alternative is to have callers cut the piece and pass the previous 32 KiB as the dictionary. That works, but it puts a sync flush and a fresh igzip state at every cut, only to get around a counter. Feeding steps into one running stream avoids both. I use 1 GiB steps rather than UINT32_MAX, because igzip may still hold buffered input from the previous step, and I do not want its own 32-bit sums to come near overflow. A piece of at most UINT32_MAX bytes still goes in as a single step with the same end_of_stream and flush values, so its output stays as it is.

Two details matter once there are several steps. First, end_of_stream and SYNC_FLUSH may apply only to the final step, otherwise the stream would end early or gain needless flushes. Second, the output side has a 32-bit count too. avail_out is capped at UINT32_MAX, and the present loop doubles out whenever avail_out reaches zero. With a buffer larger than 4 GiB, that count can run out while out still has room, so out should grow only when at has reached out.size(). For smaller buffers the two conditions coincide.

Take a 5 GiB piece with last set. At present Run returns false at the guard. With steps, it feeds five times: the first four use NO_FLUSH with end_of_stream 0, and the fifth sets end_of_stream to 1. Run then returns true if igzip reaches ZSTATE_END. If that content does not compress, each step writes about 1 GiB, which does not use up the avail_out set afresh for each call, and the loop carries on into the rest of the buffer without doubling it. A 1 MiB piece has a step of 1 MiB, so there is one feed and inputLeft is zero at once, which gives the same calls as today. An empty piece also feeds once, with avail_in 0, so it still ends or flushes the stream.

A test should deflate a piece just over UINT32_MAX bytes, once with last true and once with last false followed by a short last piece, then inflate the result and compare length and CRC-32. It needs a machine with plenty of memory, since out is sized for the worst case up front, so it probably belongs among optional tests. A small piece compared byte for byte with today's output would pin down the ordinary path. The zip code checksums and deflates items by their inLength, and those are probably far below the limit, so I expect no visible difference there.

@@ -37,7 +37,7 @@
 bool Deflater::Run(const unsigned char* input, size_t length, const unsigned char* dictionary,
                    size_t dictionaryLength, bool last, std::vector<unsigned char>& out,
                    size_t outStart, size_t& outLength) {
-    if (!Ok() || length > UINT32_MAX)
+    if (!Ok())
         return false;
     isal_zstream& z = *stream_;
     isal_deflate_reset(&z);
@@ -49,10 +49,19 @@
     if (dictionaryLength > 0 && isal_deflate_set_dict(&z, const_cast<unsigned char*>(dictionary),
                                                       uint32_t(dictionaryLength)) != COMP_OK)
         return false;
-    z.next_in = const_cast<unsigned char*>(input);
-    z.avail_in = uint32_t(length);
-    z.end_of_stream = last ? 1 : 0;
-    z.flush = last ? NO_FLUSH : SYNC_FLUSH;
+    // igzip counts its input in 32 bits: a piece beyond that goes in by steps of
+    // 1 GiB, and only the final step ends or flushes the stream.
+    const size_t step = length > UINT32_MAX ? size_t(1) << 30 : length;
+    size_t inputLeft = length;
+    const auto feed = [&] {
+        const size_t taken = std::min(step, inputLeft);
+        z.next_in = const_cast<unsigned char*>(input + (length - inputLeft));
+        z.avail_in = uint32_t(taken);
+        inputLeft -= taken;
+        z.end_of_stream = last && inputLeft == 0 ? 1 : 0;
+        z.flush = last || inputLeft > 0 ? NO_FLUSH : SYNC_FLUSH;
+    };
+    feed();
     // Content that does not compress comes out as stored blocks: a few bytes
     // more than the input.
     const size_t bound = outStart + length + length / 64 + 1024;
@@ -66,9 +75,17 @@
             return false;
         at = size_t(z.next_out - out.data());
         outLength = at - outStart;
-        if (z.avail_out > 0) // all input taken and flushed
-            return z.avail_in == 0 && (!last || z.internal_state.state == ZSTATE_END);
-        out.resize(out.size() * 2);
+        if (z.avail_out == 0) {
+            // The 32-bit count can run out before a large buffer does.
+            if (at == out.size())
+                out.resize(out.size() * 2);
+            continue;
+        }
+        if (z.avail_in > 0)
+            return false;
+        if (inputLeft == 0) // all input taken and flushed
+            return !last || z.internal_state.state == ZSTATE_END;
+        feed();
     }
 }
 
